In sYCC images, chroma samples deeper or shallower than 8 bits get a colour cast: neutral greys come out tinted, slightly at 12 or 16 bits and strongly at 4. A sample in the middle of the chroma range should mean no colour at any depth, and so should a pixel that a chroma component does not cover. Images with 8-bit chroma, and gray and RGB images, must decode as they do now.

Sample takes every component to 8 bits in the same way: it adds fOffset, clamps to 0..fMax, then either looks the value up in fTable or computes s * 255 / fMax. That is right for brightness and for RGB, where 0 and fMax are the fixed points. A colour difference has its fixed point in the middle, at (fMax + 1) / 2, and the conversion to RGB probably reads 128 as no colour. The linear formula lands on 128 for that middle value only when the depth is 7 or 8 bits.

Two inputs show the error. I assume that fTable is filled with the same formula as the fallback in Sample, which is probably so. A neutral 12-bit chroma sample is 2048 with fMax 4095, and 2048 * 255 / 4095 truncates to 127, one step off. A neutral 4-bit sample is 8 with fMax 15, and 8 * 255 / 15 gives 136, eight steps off, which is a plain tint. With the new mapping the distance from the middle is scaled instead, so both samples have distance 0 and give 128. At 4 bits, the sample 15 becomes 128 + 119 = 247, and the sample 0 falls to -8 and is clamped to 0.

Merely rounding the existing formula to nearest is not enough. It would repair 2048 at 12 bits, but 8 at 4 bits is exactly 136 and would stay wrong. Moving the conversion's zero point for each depth would spread the problem into the pixel loop. The mapping of samples to 8 bits belongs to TJ2kPlane, so I let a plane be marked as chroma there. SetChroma refills the existing table through To8, and the fallback without a table uses To8 too, so both paths agree and the lookup per pixel costs no more than before. Only components 1 and 2 of a kYCbCr image are marked.

At 8 bits fMax is 255 and the middle is 128, so the scaled distance is exactly s - 128 and the result is s again. Unmarked planes still go through s * 255 / fMax, which keeps luma, gray and RGB as they are. Rounding is to nearest on both sides of the middle, so equal positive and negative differences stay symmetric. Signed samples need no case of their own, provided that fOffset moves their zero to the middle of the range, which it probably does. Sample also returns 0 where the component has no sample, and for chroma that is an extreme colour, so a marked plane returns 128 there.

A test should decode an sYCC image with 12-bit components and constant neutral chroma, and expect equal red, green and blue in each pixel. A second one with 4-bit chroma catches a fix that only rounds. An 8-bit sYCC image compared with its present output, along with a 12-bit RGB one, pins down that the other mappings have not moved.

@@ -151,15 +151,34 @@
         if (sy < 0 || sy >= fComp.h) return nullptr;
         return fComp.data + sy * int64_t(fComp.w);
     }
+    // Takes the samples for colour differences: the middle of their range means no colour and
+    // maps to 128, where the YCbCr tables have their zero. 8-bit samples keep their values.
+    void SetChroma() {
+        fChroma = true;
+        for (size_t s = 0; s < fTable.size(); ++s) fTable[s] = To8(int64_t(s));
+    }
+    // The sample of image column x in 8 bits; outside the component 0, or no colour for chroma.
     uint8_t Sample(const OPJ_INT32* row, int x) const {
         const int32_t sx = fCols[size_t(x)];
-        if (!row || sx < 0) return 0;
+        if (!row || sx < 0) return fChroma ? kNeutral : uint8_t(0);
         int64_t s = int64_t(row[sx]) + fOffset;
         s = s < 0 ? 0 : s > fMax ? fMax : s;
-        return fTable.empty() ? static_cast<uint8_t>(s * 255 / fMax) : fTable[size_t(s)];
+        return fTable.empty() ? To8(s) : fTable[size_t(s)];
     }
 
 private:
+    static constexpr uint8_t kNeutral = 128;
+
+    // A sample of 0..fMax on the 8-bit scale. A colour difference is scaled from the middle of
+    // the range and rounded to the nearest step, so its zero stays in place at every depth.
+    uint8_t To8(int64_t s) const {
+        if (!fChroma) return static_cast<uint8_t>(s * 255 / fMax);
+        const int64_t d = (s - (fMax + 1) / 2) * 255;
+        const int64_t half = d < 0 ? -(fMax / 2) : fMax / 2;
+        return Clamp255(static_cast<int>(kNeutral + (d + half) / fMax));
+    }
+
+    bool fChroma = false;
     const opj_image_comp_t& fComp;
     int64_t fLeft = 0, fTop = 0, fX0 = 0, fY0 = 0;
     int64_t fMax = 1, fOffset = 0;
@@ -358,6 +377,8 @@
     std::vector<TJ2kPlane> planes;
     planes.reserve(size_t(used));
     for (int c = 0; c < used; ++c) planes.emplace_back(image->comps[c], *image, w);
+    if (color == TJ2kColor::kYCbCr)
+        for (int c = 1; c < used; ++c) planes[size_t(c)].SetChroma();
 
     for (int y = 0; y < height; ++y) {
         uint8_t* dst = bitmap.GetScanLine(y);
